UrlText.UpstreamUrlAppendsToTheConfiguredPath replaces the process-wide upstream_server and puts it back on its last line. If anything in the test throws, or someone later adds an ASSERT that fails, that line is skipped and the tests that follow run against the test's server. The earlier record should come back however the test is left.

The test also checks only the server's path after upstream_url, so a change to the scheme, port, host, user or password would go unnoticed. Please have the tests confirm that all six fields stay unchanged, using a server that has credentials. Existing test names and checks should stay.

UpstreamUrlAppendsToTheConfiguredPath copies VexStr::upstream_server into saved, assigns a test record, calls upstream_url, makes two checks and finally assigns saved back. The restoring assignment is an ordinary statement at the end of the body, so it runs only when control reaches it. The comment above it admits half of this: it says that EXPECT carries on and that a failed ASSERT would return too early. It does not mention exceptions, which leave the body just as early.

Exceptions are possible here. The calls to upstream_url and to_string build strings, and a defect in either could surface as an exception. By default GoogleTest catches an exception that escapes a test body, reports that test as failed and goes on to the next one. The process therefore lives on with the wrong global, and a later test that reads upstream_server could fail for a reason that has nothing to do with it.

Suppose that no server is configured, so upstream_server.scheme is scheme_none before the test, and that upstream_url("check") throws. Today the record stays at scheme_https, port 8081, host "lt.example" and path "/v2/" for the rest of the run. If the restoring assignment sits in the destructor of a local object, stack unwinding runs it, and the next test finds scheme_none again. A normal end of the body and an early return from a failed ASSERT go through the same destructor.

GoogleTest's own answer would be a fixture with SetUp and TearDown. However, TEST and TEST_F cannot share a suite name, so the test would have to leave UrlText, and any filter that names it would stop matching. A fixture would also separate the replacement record from the checks that depend on it. A try/catch in the body would cover exceptions but not an early return. A small scope class in the anonymous namespace handles every way out of the body and keeps the test's name, so I choose that.

The class has to be careful in a few respects. It copies the current record first and only then assigns the replacement, so if the copy throws, the global has not been touched yet. The replacement is moved in and the saved record is moved back, which avoids string allocations in the destructor, where an exception would be fatal. That calls for the utility header. Copying the object must be forbidden, because two objects holding a saved record would both write to the global. The comment about EXPECT and ASSERT loses its purpose in the test, and the explanation belongs on the class instead.

The second weakness is in what the test checks. After the call it looks only at upstream_server.path. The header describes upstream_url as returning a copy with the path appended, so the other five fields of the server must not move either. If upstream_url reset the server's port to 443 after taking its copy, check.to_string() would still be "https://lt.example:8081/v2/check", the path would still be "/v2/", and the test would pass. Comparing the port with 8081 exposes that.

Adding comparisons to the present record would not be enough, because its user and password are empty. A function that cleared the server's credentials would leave "" where "" already stood. So I want a second test whose record has user "ana" and password "geslo": if upstream_url cleared the user, the comparison would see "" against "ana" and fail. A separate test also leaves the existing case without credentials as it is, including both of its checks. The new test compares each field with a local copy of the record. The url struct declares no equality operator, and comparing field by field also shows in the failure message which one changed.

I keep the new test to the state of the server and do not check the text of the returned URL there, since the existing test already pins that for the appended path. Only test code is affected. The new expectations rest on the header's statement that upstream_url returns a copy, so they should hold for the program as it stands.

@@ -5,12 +5,30 @@
 #include "vantil/http/url.hpp"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using VexStr::url;
+
+// Replaces the server record, which is global to the process, for one scope. The destructor puts
+// the earlier record back however the scope is left, be it by its end, by a failed ASSERT or by an
+// exception, so that other tests do not see the replacement.
+class scoped_upstream_server {
+ public:
+  explicit scoped_upstream_server(url server) : saved_(VexStr::upstream_server) {
+    VexStr::upstream_server = std::move(server);
+  }
+  ~scoped_upstream_server() { VexStr::upstream_server = std::move(saved_); }
+
+  scoped_upstream_server(const scoped_upstream_server&) = delete;
+  scoped_upstream_server& operator=(const scoped_upstream_server&) = delete;
+
+ private:
+  url saved_;
+};
 
 TEST(UrlText, SchemePortUserAndHost) {
   struct text_case {
@@ -41,14 +59,24 @@
 }
 
 TEST(UrlText, UpstreamUrlAppendsToTheConfiguredPath) {
-  // The server record is global to the process, so it is put back for other tests. EXPECT checks
-  // carry on after a failure and still reach that line; a failed ASSERT would return before it.
-  const url saved = VexStr::upstream_server;
-  VexStr::upstream_server = url(VexStr::scheme_https, 8081, "lt.example", "", "", "/v2/");
+  const scoped_upstream_server replaced(
+      url(VexStr::scheme_https, 8081, "lt.example", "", "", "/v2/"));
   const url check = VexStr::upstream_url("check");
   EXPECT_EQ(check.to_string(), "https://lt.example:8081/v2/check");
   EXPECT_EQ(VexStr::upstream_server.path, "/v2/");
-  VexStr::upstream_server = saved;
+}
+
+TEST(UrlText, UpstreamUrlLeavesTheConfiguredServerUnchanged) {
+  // No field is empty or zero here, so that one which is cleared by mistake shows as a difference.
+  const url server(VexStr::scheme_https, 8081, "lt.example", "ana", "geslo", "/v2/");
+  const scoped_upstream_server replaced(server);
+  VexStr::upstream_url("check");
+  EXPECT_EQ(VexStr::upstream_server.scheme, server.scheme);
+  EXPECT_EQ(VexStr::upstream_server.port, server.port);
+  EXPECT_EQ(VexStr::upstream_server.host, server.host);
+  EXPECT_EQ(VexStr::upstream_server.user, server.user);
+  EXPECT_EQ(VexStr::upstream_server.password, server.password);
+  EXPECT_EQ(VexStr::upstream_server.path, server.path);
 }
 
 TEST(UrlEncoding, ReservedAndNonPrintableBytesBecomeEscapes) {
